The first velkor-bisect test ties its extra checks to case names compared as strings, so renaming a case silently drops them. Also, only "one change" has its JSON compared with the expected commit, although two more cases expect a first changed commit, and no case puts the change at the last commit of the range. We want those extra checks to hold whatever a case is called, the JSON checked wherever a single commit is expected, and a change at the last commit covered. The step and build lines expected in the resume test should also be easier to read.

The first test runs a table of cases, and the loop body decides which extra checks apply by asking whether std::string(c.name) equals "one change" or "two changes". The name is otherwise just a label for failure messages. Here it also selects behaviour, and nothing connects the literal in the table to the literal in the loop.

The consequence is easy to work through. If someone relabels "one change" as "a single change", the comparison is false, and the block that reads the store, the JSON and the plot is skipped. The status and the line starts are still checked, so the test passes while the checks on search.json, search.svg and results.sqlite have disappeared. The same happens to the check for "clearly less than all of it" if "two changes" is relabelled.

There is a coverage gap beside it. Three cases expect a "first changed commit" line: "one change", the median frame time variant, and "two changes". Only the first has its JSON read. A manifest that named commit 4 instead of commit 9 for two changes would pass as long as the printed line was right, although bisectArgs asks for search.json in every case.

I want each case to carry its own expectations. tagCase gets two more members after vExtra: nCulprit, an optional commit number that the JSON has to name, and fnAlso, a function for whatever else that case shows. Both have default initializers, as vExtra has, so the case whose parent does not build and the case with no change need no new values. The loop then asks only whether these members are set.

I considered an enum of extra checks, or a flag for each, but both would leave the loop branching over a list that must be kept in step with the table. A function pointed to directly from the table cannot get out of step: a wrong name does not compile. The culprit stays plain data, because its check has the same form in every case and only the number differs.

expectCulprit holds that common check. It reads the JSON, expects the verdict "found", and compares culprit.commit with the sha of the expected commit and against_parent.against with the sha of the commit before it. These are the three comparisons that "one change" makes today with commits 7 and 6. For "two changes" the same function compares with 9 and 8. It asserts first that "culprit" is present, because reading a missing key from a const nlohmann::json is not a defined way to fail. Being a separate void function, its assertion returns from the check and not from the whole test.

The case beside a commit that does not build gets no nCulprit. Its expected output is a list of two candidates, commits 6 and 7, so there is no single commit to require. I do not know from these checks what its JSON holds in that situation, and I would not pin a guess. The case with no change likewise has nothing to name.

I also add a case with the change at the last commit, 12 of 0 to 12. This is the boundary where the only commit at the changed level is the bad end itself, so the search has to narrow the range from the good side alone. An off-by-one at the upper end would probably show up here and not with the change at 7. The size is the 200 to 220 ms step that "one change" already uses, so the new case demands no finer measurement. Its parent is commit 11, an ordinary buildable commit, so the line "  against its parent: " and the JSON comparison should apply as they do for commit 7.

I leave out the opposite boundary, a change at commit 1. There the parent is the good end, which every step already compares against, and whether the search measures that pair again or reuses the result still has to be checked. Pinning it in a test now would rest on an assumption.

Extracting these checks means that they need the repository, its shas and the search's files together. Passing a TempDir and a vector of shas to each function would work, but the two always belong together, so I put them in tagSearchedRepo. The directory is declared before vShas, because makeRepo writes into the directory while vShas is being initialised. TempDir cannot be copied, so neither can the struct, and the checks take it by const reference. bisectArgs stays as it is, and args() only appends a case's extra arguments to what it returns.

The struct also takes over the {N} marks that the loop expands by hand today. That loop replaces only the first occurrence of each mark; named() replaces every one. It adds a second mark, <N>, for the first 12 digits of a sha, which is how the search prints a commit in a step line. With a commit 9 whose sha starts with 0123456789ab and a commit 0 whose sha starts with ba9876543210, "step 3: <9> commit 9 against good <0>" becomes "step 3: 0123456789ab commit 9 against good ba9876543210". The marks include their closing character, so "{1}" never matches inside "{12}", which matters now that commit 12 appears in the table.

The resume test gains most from the second mark. It assembles the same step line from four pieces with substr(0, 12) repeated, and the expected text is hard to see. Written through named(), each expectation reads like the line it stands for. What the test requires does not change: the same line is awaited with the same 120000 ms limit, and the resumed output is searched for the same five starts.

Failure messages need some care. Today the status and line-start expectations in the loop print c.name themselves, but the extracted functions do not know the case. A SCOPED_TRACE with the name at the top of the iteration covers them all, including failures inside expectCulprit and the fnAlso functions. The message for a missing line still shows the expanded text, so the sha that was looked for is visible.

No existing check may be lost in the move. The history status and its first 63 characters, the circle count of comparisons plus one, and the single label for commit 7 go into expectStoredAndDrawn. The search for "clearly less than all of it" goes into its own function, now over the joined output instead of line by line, which finds the phrase wherever a line holds it. The remaining cost is running time: one more repository of 13 commits is searched, which I accept for a boundary that no case in the table covers.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,74 @@
             dir.file("runs"), "--json", dir.file("search.json"), "--svg", dir.file("search.svg")};
 }
 
+// A repository made for a test, with the search over the whole of it.
+struct tagSearchedRepo
+{
+    explicit tagSearchedRepo(const std::vector<tagCommitSpec>& commits) : vShas(makeRepo(dir, commits)) {}
+
+    // `text` with its commits named: {N} is the whole sha of commit N, <N>
+    // its first 12 digits, as the search prints a commit in its steps.
+    std::string named(std::string text) const
+    {
+        const auto replaceEach = [&text](const std::string& mark, const std::string& with) {
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+                text.replace(at, mark.size(), with);
+        };
+        for (size_t i = 0; i < vShas.size(); ++i)
+        {
+            replaceEach("{" + std::to_string(i) + "}", vShas[i]);
+            replaceEach("<" + std::to_string(i) + ">", vShas[i].substr(0, 12));
+        }
+        return text;
+    }
+
+    // The search's arguments, `extra` after the usual ones.
+    std::vector<std::string> args(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> argv = bisectArgs(dir, vShas);
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+
+    // The JSON that the search wrote.
+    nlohmann::json json() const { return nlohmann::json::parse(readText(dir.file("search.json"))); }
+
+    TempDir dir; // before the shas: the repository is made in it
+    std::vector<std::string> vShas;
+};
+
+// The JSON names `commit` as the one that changed, measured against the
+// commit before it.
+void expectCulprit(const tagSearchedRepo& repo, size_t commit)
+{
+    const nlohmann::json json = repo.json();
+    EXPECT_EQ(json["verdict"], "found");
+    ASSERT_TRUE(json.contains("culprit"));
+    EXPECT_EQ(json["culprit"]["commit"], repo.vShas.at(commit));
+    EXPECT_EQ(json["culprit"]["against_parent"]["against"], repo.vShas.at(commit - 1));
+}
+
+// Every run went to the store, labelled with its commit, which varies along
+// one series; the plot draws each commit measured and marks commit 7.
+void expectStoredAndDrawn(const tagSearchedRepo& repo, const ReportResult&)
+{
+    const ReportResult history = runStore(repo.dir, {"history", "--store", repo.dir.file("runs/results.sqlite")});
+    EXPECT_EQ(history.status, 0) << history.error;
+    EXPECT_EQ(history.lines.at(0).substr(0, 63), "history of average rate (frames/s) (higher is better): 1 series");
+    EXPECT_EQ(svgValue(repo.dir, "search.svg", "count(//*[local-name()='circle'])"),
+              std::to_string(repo.json()["comparisons"].size() + 1));
+    EXPECT_EQ(svgValue(repo.dir, "search.svg",
+                       repo.named("count(//*[local-name()='text'][starts-with(., '<7> commit 7')])")),
+              "1");
+}
+
+// The commit found does not explain the whole change, and the search says so.
+void expectLessThanAllOfIt(const tagSearchedRepo&, const ReportResult& result)
+{
+    EXPECT_NE(outputText(result).find("clearly less than all of it"), std::string::npos)
+        << "each change is about half of the whole";
+}
+
 bool hasLineStarting(const ReportResult& result, const std::string& start)
 {
     return std::any_of(result.lines.begin(), result.lines.end(),
@@ -109,63 +178,43 @@
         int status;
         std::vector<std::string> starts; // lines that begin so, {N} the sha of commit N
         std::vector<std::string> vExtra = {};
+        std::optional<size_t> nCulprit = {}; // the one commit that the JSON names
+        // What else this case shows.
+        std::function<void(const tagSearchedRepo&, const ReportResult&)> fnAlso = {};
     };
     std::vector<tagCommitSpec> broken = levels({{7, 220}}, 13);
     broken[6].bBuildFails = true;
     const std::vector<tagCase> cases = {
         {"one change", levels({{7, 220}}, 13), 0,
-         {"first changed commit: {7} commit 7", "  against its parent: ", "  it explains "}},
+         {"first changed commit: {7} commit 7", "  against its parent: ", "  it explains "}, {}, 7, expectStoredAndDrawn},
         {"its parent does not build", broken, 0,
          {"the change is one of these (the others failed to build or to run):", "  {6} commit 6", "  {7} commit 7"}},
         {"no change", levels({}, 13), 0, {"nothing to find: bad against good "}},
         {"one change, by the median frame time", levels({{7, 220}}, 13), 0,
          {"first changed commit: {7} commit 7", "  against its parent: 1."},
-         {"--metric", "median_ms"}},
+         {"--metric", "median_ms"}, 7},
+        // Only the bad end itself is at the changed level.
+        {"a change at the last commit", levels({{12, 220}}, 13), 0,
+         {"first changed commit: {12} commit 12", "  against its parent: "}, {}, 12},
         // 2.5 % at commit 4, then 7.3 % at 9: the larger found, the smaller said to be elsewhere.
-        {"two changes", levels({{4, 205}, {9, 220}}, 13), 0, {"first changed commit: {9} commit 9"}},
+        {"two changes", levels({{4, 205}, {9, 220}}, 13), 0,
+         {"first changed commit: {9} commit 9"}, {}, 9, expectLessThanAllOfIt},
     };
     for (const tagCase& c : cases)
     {
-        TempDir dir;
-        const std::vector<std::string> shas = makeRepo(dir, c.commits);
-        std::vector<std::string> args = bisectArgs(dir, shas);
-        args.insert(args.end(), c.vExtra.begin(), c.vExtra.end());
-        const ReportResult result = runCommand(dir, args);
-        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.error;
-        for (std::string start : c.starts)
+        SCOPED_TRACE(c.name);
+        const tagSearchedRepo repo(c.commits);
+        const ReportResult result = runCommand(repo.dir, repo.args(c.vExtra));
+        EXPECT_EQ(result.status, c.status) << result.error;
+        for (const std::string& start : c.starts)
         {
-            for (size_t i = 0; i < shas.size(); ++i)
-            {
-                const std::string mark = "{" + std::to_string(i) + "}";
-                if (const size_t at = start.find(mark); at != std::string::npos)
-                    start.replace(at, mark.size(), shas[i]);
-            }
-            EXPECT_TRUE(hasLineStarting(result, start)) << c.name << ": no line " << start;
+            const std::string wanted = repo.named(start);
+            EXPECT_TRUE(hasLineStarting(result, wanted)) << "no line " << wanted;
         }
-        if (std::string(c.name) == "one change")
-        {
-            // Every run went to the store, labelled with its commit, which
-            // varies along one series.
-            const ReportResult history = runStore(dir, {"history", "--store", dir.file("runs/results.sqlite")});
-            EXPECT_EQ(history.status, 0) << history.error;
-            EXPECT_EQ(history.lines.at(0).substr(0, 63), "history of average rate (frames/s) (higher is better): 1 series");
-            // The JSON names the commit; the plot draws each commit measured and marks it.
-            const nlohmann::json json = nlohmann::json::parse(readText(dir.file("search.json")));
-            EXPECT_EQ(json["verdict"], "found");
-            EXPECT_EQ(json["culprit"]["commit"], shas[7]);
-            EXPECT_EQ(json["culprit"]["against_parent"]["against"], shas[6]);
-            EXPECT_EQ(svgValue(dir, "search.svg", "count(//*[local-name()='circle'])"),
-                      std::to_string(json["comparisons"].size() + 1));
-            EXPECT_EQ(svgValue(dir, "search.svg", "count(//*[local-name()='text'][starts-with(., '" +
-                                                      shas[7].substr(0, 12) + " commit 7')])"),
-                      "1");
-        }
-        if (std::string(c.name) == "two changes")
-        {
-            EXPECT_TRUE(std::any_of(result.lines.begin(), result.lines.end(), [](const std::string& line) {
-                return line.find("clearly less than all of it") != std::string::npos;
-            })) << "each change is about half of the whole";
-        }
+        if (c.nCulprit)
+            expectCulprit(repo, *c.nCulprit);
+        if (c.fnAlso)
+            c.fnAlso(repo, result);
     }
 }
 
@@ -176,14 +225,11 @@
 {
     for (const int sig : {SIGINT, SIGKILL})
     {
-        TempDir dir;
-        const std::vector<std::string> shas = makeRepo(dir, levels({{7, 220}}, 13));
+        const tagSearchedRepo repo(levels({{7, 220}}, 13));
         std::string folder;
         {
-            ChildProcess search(bisectArgs(dir, shas), dir.path());
-            ASSERT_TRUE(search.readUntil("step 3: " + shas[9].substr(0, 12) + " commit 9 against good " +
-                                             shas[0].substr(0, 12),
-                                         120000));
+            ChildProcess search(repo.args(), repo.dir.path());
+            ASSERT_TRUE(search.readUntil(repo.named("step 3: <9> commit 9 against good <0>"), 120000));
             folder = search.lines.at(0).substr(std::string("search in ").size());
             search.signal(sig);
             const int status = search.wait();
@@ -195,13 +241,13 @@
                 EXPECT_EQ(manifest["comparisons"].size(), 2u);
             }
         }
-        const ReportResult resumed = runCommand(dir, {VELKOR_BISECT_BINARY, "--resume", folder});
+        const ReportResult resumed = runCommand(repo.dir, {VELKOR_BISECT_BINARY, "--resume", folder});
         EXPECT_EQ(resumed.status, 0) << resumed.error;
         EXPECT_FALSE(hasLineStarting(resumed, "step 1:")) << "a decided step measured again";
         EXPECT_FALSE(hasLineStarting(resumed, "step 2:")) << "a decided step measured again";
-        EXPECT_TRUE(hasLineStarting(resumed, "step 3: " + shas[9].substr(0, 12)));
-        EXPECT_TRUE(hasLineStarting(resumed, "first changed commit: " + shas[7]));
-        EXPECT_TRUE(hasLineStarting(resumed, "build of " + shas[0].substr(0, 12) + ": built before"))
+        EXPECT_TRUE(hasLineStarting(resumed, repo.named("step 3: <9>")));
+        EXPECT_TRUE(hasLineStarting(resumed, repo.named("first changed commit: {7}")));
+        EXPECT_TRUE(hasLineStarting(resumed, repo.named("build of <0>: built before")))
             << "a commit built once is not built again";
     }
 }
